Handle pauses in a stream's packet-interval jitter.

When a stream falls silent and later resumes, the whole silence counts as one packet interval. The jitter then jumps to a huge value that describes the outage, not the stream. During the silence, the jitter and its history keep repeating the last value, as if packets were still arriving.

Treat a silence of five seconds or longer as a pause. Jitter should read zero once the pause is established, and measurement should start afresh when packets return. Shorter gaps must still count as jitter, and packet rates must not change.

The jitter is the largest known interval divided by the mean of the known intervals, minus one. `packetReceived()` pushes the distance from `lastPacketTime` for every packet after the first, however long that distance is. A stream that was switched off for a while therefore puts its entire silence into `intervals` as one value. The calculation cannot tell that value from a late packet.

Take a stream with a promised rate of 100, whose 256 intervals are all 10 ms, and let it go silent for 10 seconds. The first packet afterwards leaves 255 intervals of 10 ms and one of 10000 ms, so the mean is about 49 ms and the jitter works out at about 203. With a promised rate, that figure is stored at the next multiple of `expectedRate` packets. Without one, it is stored on the resuming packet itself, because more than a second has passed since `lastJitterTime`. The long interval then stays among the known ones until 256 newer intervals have displaced it. The connection graph takes a maximum over the newest history entries, so one such spike probably flattens everything else it draws.

The second half of the problem is the silence itself. Only `packetReceived()` stores a new jitter, so nothing updates it while no packets arrive. `tick()` still loads it and pushes it to `jitterHistory` on every call. If the last jitter was 0.5, the history shows 0.5 for the whole outage while the rate history correctly shows 0. Both halves have the same cause: nothing here recognises that a stream has stopped.

I need a boundary between a late packet and a pause, and I choose five seconds. Short dropouts are exactly what jitter should reveal, so a gap of 200 ms or even 4 seconds must keep its present effect. A threshold relative to the mean interval would adapt to each stream, but it would also hide the large outliers that the figure exists to show. A fixed duration is easier to reason about. It also leaves slow streams alone as long as their packets are less than five seconds apart.

On the receive side, a packet that follows a pause should not push its interval. It should put the measurement back into the state that the constructor creates: filled from the promised rate, or with no known intervals when there is no promise. Dropping only the long interval would be simpler, but then intervals from before the outage would be mixed with those after it, and the device may well behave differently once it returns. Because the constructor and the resume path need the same starting state, I move that setup into a small file-local function, `restartIntervals`, which returns the number of known intervals. As a free function it needs no new class member, and it still does not allocate.

Restarting the intervals is not enough for a stream with a promised rate, because its next calculation may be many packets away and the old jitter would stand until then. I therefore make the resuming packet due at once. With a promised rate of 100, all 256 values are then 10 ms, so the largest equals the mean and the result is 0. Without a promised rate, `numKnownIntervals` is 0, which should also give 0; `computeJitter()` probably already handles that case, since the very first packet of such a stream needs it. In the example above, the resuming packet now stores 0 instead of leading to 203.

During the silence, `tick()` has to act, because it is the only code here that still runs. It must not read `lastPacketTime`, which belongs to the receive thread and is not atomic. The rate history already holds what is needed: the ticks are one second apart, so five newest rates of zero mean about five seconds without packets. With a last jitter of 0.5, the first four empty ticks still record 0.5, and the fifth and later ones record 0. I also require `count == 0`, because a tick with no elapsed time reports a rate of 0 even when packets were counted.

Storing 0 from `tick()` means that the message thread also writes `jitter`, which is safe because it is atomic. If a packet resumes the stream at the same moment, its own store is 0 as well, so the order of the two stores does not matter. Before the first packet ever arrives, the jitter is already 0, and storing it again changes nothing. The packet count, the rate and the rate history keep their present calculation.

Tests with a manual clock should pin down the boundary: a gap just under five seconds still raises the jitter, and one of exactly five seconds does not. They should cover streams with and without a promised rate. A further case should tick through a silence and check that the jitter history drops to 0 on the fifth empty tick, and that new irregular intervals after the pause are measured again.

@@ -7,6 +7,33 @@
 namespace
 {
 constexpr juce::int64 nanosecondsPerSecond = 1000000000;
+
+/** A stream silent for this long has paused; a shorter gap is jitter. */
+constexpr int pauseSeconds = 5;
+
+/**
+    Starts the measurement of the intervals afresh and returns how many of them are known.
+    A promised rate stands in for the intervals not yet measured; without one, only measured intervals count.
+*/
+int restartIntervals (CircularBuffer<float, StreamAnalyser::numIntervals>& intervals,
+                      juce::uint32 expectedRate) noexcept
+{
+    if (expectedRate == 0)
+        return 0;
+
+    intervals.fill (1000.0f / (float) expectedRate);
+    return StreamAnalyser::numIntervals;
+}
+
+/** Whether the newest one-second ticks, pauseSeconds of them, all recorded a rate of zero. */
+bool hasPaused (const CircularBuffer<float, StreamAnalyser::historySize>& rates) noexcept
+{
+    for (int k = StreamAnalyser::historySize - pauseSeconds; k < StreamAnalyser::historySize; ++k)
+        if (rates.getOrdered (k) > 0.0f)
+            return false;
+
+    return true;
+}
 }
 
 StreamAnalyser::StreamAnalyser (const Clock& clockToUse, juce::String streamName, float rate)
@@ -14,12 +41,7 @@
       name (std::move (streamName)),
       expectedRate (rate >= 1.0f ? (juce::uint32) rate : 0u)
 {
-    // A promised rate stands in for the intervals not yet measured; without one, only measured intervals count.
-    if (expectedRate > 0)
-    {
-        intervals.fill (1000.0f / (float) expectedRate);
-        numKnownIntervals = numIntervals;
-    }
+    numKnownIntervals = restartIntervals (intervals, expectedRate);
 }
 
 void StreamAnalyser::packetReceived() noexcept
@@ -28,9 +50,17 @@
 
     const auto now = (juce::int64) (clock.getMillisecondCounterHiRes() * 1.0e6);
 
-    if (packetsReceived > 0)
+    const auto interval = now - lastPacketTime;
+    const bool resumed = packetsReceived > 0 && interval >= pauseSeconds * nanosecondsPerSecond;
+
+    if (resumed)
     {
-        intervals.push ((float) ((double) (now - lastPacketTime) / 1.0e6));
+        // The pause says nothing about the spacing of the packets, and the intervals before it are out of date.
+        numKnownIntervals = restartIntervals (intervals, expectedRate);
+    }
+    else if (packetsReceived > 0)
+    {
+        intervals.push ((float) ((double) interval / 1.0e6));
         numKnownIntervals = std::min (numKnownIntervals + 1, numIntervals);
     }
 
@@ -38,8 +68,10 @@
     lastPacketTime = now;
 
     // About once a second: every expectedRate packets, or by the clock when no rate was promised.
+    // A resumed stream is due at once, so that the jitter from before the pause does not linger.
     const bool due =
-        expectedRate > 0 ? packetsReceived % expectedRate == 0 : now - lastJitterTime >= nanosecondsPerSecond;
+        resumed
+        || (expectedRate > 0 ? packetsReceived % expectedRate == 0 : now - lastJitterTime >= nanosecondsPerSecond);
 
     if (due)
     {
@@ -76,6 +108,11 @@
     const auto rate = elapsedSeconds > 0.0f ? (float) count / elapsedSeconds : 0.0f;
     packetRate.store (rate, std::memory_order_relaxed);
     rateHistory.push (rate);
+
+    // Without packets nothing else updates the jitter, and a paused stream has none.
+    if (count == 0 && hasPaused (rateHistory))
+        jitter.store (0.0f, std::memory_order_relaxed);
+
     jitterHistory.push (jitter.load (std::memory_order_relaxed));
     return rate;
 }
